The tests for joining a database to its reference let some wrong results through. After the join is made the other way round, the entries it reports as only in the reference are not checked. Ids read from a table are not tried when that side is empty. One case claims that the reference refuses what ReadEntryTexts refuses, but it never asks ReadEntryTexts. Nothing shows that a reference keeps its contents once the caller's bytes change. A wrong join can also make the tests read outside a vector instead of failing cleanly. Please close these gaps.

The first thing I look at is the reverse join. The test computes `back = JoinById(theirs, mine)`, checks that each pair found by `join` is mirrored in `back.partner`, and compares `back.OnlyInDatabase()` with the length of `join.only_in_reference`. The list `back.only_in_reference` is not looked at, although it is half of what the reverse join returns.

A small input shows the effect. Take `mine` as {5, 5, 2} and `theirs` as {5}. The forward join gives partners 0, `kNone`, `kNone`, and the correct reverse join has `partner` {0} and `only_in_reference` {1, 2}. The present lines check that `back.partner[0]` is 0 and that no entry of `theirs` is unpaired. Both hold even if `back.only_in_reference` is empty or reads {2, 1}. With the new lines the loop collects indexes 1 and 2 into `mine_alone`, and either of those wrong lists fails the comparison.

I fill that list in the loop that already walks `mine`, in the branch where the partner is `kNone`. A separate helper that extracts unpaired indexes would have one caller. Deriving the expected list from `join.partner` is sound, because the case has already compared `join` with an independently built expectation before it gets here.

Two accesses rely on the very thing being tested. `back.partner[join.partner[i]]` assumes that `back.partner` has one element for each entry of `theirs`, and `alone_read.back()` assumes that the list is not empty. If `JoinById` returned a short or empty vector, these would be undefined behaviour: a crash or a stray value instead of a readable failure. An `ASSERT_EQ` on the size and an `ASSERT_FALSE` on emptiness, each placed before the access, turn both into ordinary failures. They have to be ASSERT rather than EXPECT, because the code after them must not run when they fail.

The block that reads ids from a table runs only when `theirs` is not empty. The guard is reasonable for `ReferenceDatabase::FromBytes`: a file whose only entry is the end marker is probably not well-formed, and I do not want the test to depend on that answer. But the guard also skips the `TableIds` overload of `JoinById` whenever the reference side is empty, which `RandomIds(rng, 14)` can produce, and that is an ordinary boundary for a join.

`TableIds` can be built directly over a database's bytes with a count, so the empty side does not need to pass through `FromBytes`. I build the bytes in every round and join against the first `theirs.size()` entries, which leaves the marker out. For `mine` = {3, 3} and an empty `theirs`, the present lines skip the block. The new lines build a database that holds only the marker, pass a count of 0, and expect both partners to be `kNone` and `only_in_reference` to be empty. Reading that table stays in bounds, since a count of 0 needs just the first 8 bytes.

Leaving the marker out has a second benefit: the result can be compared with `join` as a whole, with no index to strip off first. I keep the existing check through `reference.ids()` as well, because it covers the path that callers take and the extra marker entry at the end. That part stays behind the `!theirs.empty()` guard and now reads the same bytes as the direct check.

In the second test, `FromBytes(bytes)` is followed by comparisons while `bytes` is still alive and unchanged. The header says that `FromBytes` copies what it is given, yet a reference that merely pointed into the caller's vector would pass here. I pass a separate vector, `given`, and overwrite it with 0xFF before anything is compared. The expected entries still view `bytes`, so they stay valid. An aliasing implementation would then decode -1 as an id where the database holds, say, 5001. I also compare `ids().size()` with the number of entries, since only `size()` is checked today and the two could disagree.

The comment on that test promises that the reference refuses what `ReadEntryTexts` refuses. The code below it damages one hand-built database, by setting byte 12 to 0x7F, and asks only `ReferenceDatabase`. The agreement between the two readers is therefore asserted in prose and never tested. I give refusal its own test, in which generated databases are damaged and both readers must answer `kMalformed`. The hand-built case moves in with it unchanged, including its check of the message.

For the damage I use only two kinds that the program documents as not well-formed or already tests: a text offset past the end of the file, and an offset shared with the entry before. Flipping random bytes is tempting, but some flips leave a valid database, so the test would have to work out which answer is right. In a 27-byte database holding the text "a" and a marker, the first kind writes 54 as an offset, and the second gives the marker the offset 24 that belongs to the first text. Both kinds are applied to each table slot where they make sense, so the first entry has no shared-offset case.

For `ReadEntryTexts` and for the generated cases I compare kinds and not messages. The header ties the two readers together in what they refuse, not in their wording, and equal texts would be a stricter promise than anyone has made. Each failure prints the round, the slot and the offset, because a bare mismatch of kinds would not say which database is at fault.

Writing the offsets needs `EncodeInt32` and `format::TextOffsetField`, so I include their headers directly instead of relying on other headers to bring them in. The comments above both existing tests change too, so that each describes what its test now checks. No production behaviour changes. If one of the new expectations fails, it points at a departure from what `database/reference.h` or `database/text_edit.h` documents.

@@ -9,6 +9,8 @@
 #include <random>
 #include <vector>
 
+#include "database/format.h"
+#include "database/little_endian.h"
 #include "database/text_edit.h"
 #include "tests/support/database_builder.h"
 #include "tests/support/generated_databases.h"
@@ -25,8 +27,10 @@
 
 // The n-th entry with an id on one side pairs with the n-th entry with that
 // id on the other, while both have one; every other entry is only in its
-// file; and joining the other way round gives the same pairs. Whether the
-// ids of either side rise or not (as a game's mostly do) makes no difference.
+// file; and joining the other way round gives the same pairs and leaves the
+// same entries alone. Whether the ids of either side rise or not (as a game's
+// mostly do) makes no difference, nor does reading the reference's from a
+// table.
 TEST(JoinById, PairsTheNthEntryOfAnIdWithTheNthOnTheOtherSide) {
   std::mt19937 rng(37);
   for (int round = 0; round < 4000; ++round) {
@@ -57,45 +61,83 @@
     EXPECT_EQ(join.only_in_reference, alone);
     EXPECT_EQ(join.OnlyInDatabase() + (theirs.size() - alone.size()), mine.size());
 
-    // The same when their ids are read from a reference's own table (its
-    // end marker, last, pairs with none of mine).
+    // The same when their ids are read from a database's table, be there
+    // none of them before its end marker (which is left out here).
+    test_support::DatabaseBuilder builder;
+    for (const std::int32_t id : theirs) builder.Entry(id, "t");
+    const std::vector<std::byte> database = builder.Marker().Build();
+    const EntryJoin from_table = JoinById(mine, TableIds(database, theirs.size()));
+    EXPECT_EQ(from_table.partner, join.partner);
+    EXPECT_EQ(from_table.only_in_reference, join.only_in_reference);
+
+    // And from a reference's own table (its end marker, last, pairs with
+    // none of mine).
     if (!theirs.empty()) {
-      test_support::DatabaseBuilder builder;
-      for (const std::int32_t id : theirs) builder.Entry(id, "t");
-      const ReferenceDatabase reference =
-          ReferenceDatabase::FromBytes(builder.Marker().Build()).value();
+      const ReferenceDatabase reference = ReferenceDatabase::FromBytes(database).value();
       const EntryJoin read = JoinById(mine, reference.ids());
       EXPECT_EQ(read.partner, join.partner);
       std::vector<std::uint32_t> alone_read = read.only_in_reference;
+      ASSERT_FALSE(alone_read.empty());
       ASSERT_EQ(alone_read.back(), theirs.size());
       alone_read.pop_back();
       EXPECT_EQ(alone_read, join.only_in_reference);
     }
 
     const EntryJoin back = JoinById(theirs, mine);
+    ASSERT_EQ(back.partner.size(), theirs.size());
+    std::vector<std::uint32_t> mine_alone;
     for (std::uint32_t i = 0; i < mine.size(); ++i) {
       if (join.partner[i] != EntryJoin::kNone) {
         EXPECT_EQ(back.partner[join.partner[i]], i);
+      } else {
+        mine_alone.push_back(i);
       }
     }
+    EXPECT_EQ(back.only_in_reference, mine_alone);
     EXPECT_EQ(back.OnlyInDatabase(), join.only_in_reference.size());
   }
 }
 
 // What the reference holds of a database is what ReadEntryTexts reads from
-// it, entry for entry, for any well-formed database; and it refuses what
-// ReadEntryTexts refuses.
+// it, entry for entry, for any well-formed database; and it holds them still
+// once the bytes it was given have changed.
 TEST(ReferenceDatabase, HoldsTheEntriesReadEntryTextsReads) {
   test_support::Generated generated(37);
   for (int round = 0; round < 500; ++round) {
     const std::vector<std::byte> bytes = generated.Next();
     const std::vector<EntryText> entries = ReadEntryTexts(bytes).value();
-    Result<ReferenceDatabase> reference = ReferenceDatabase::FromBytes(bytes);
+    std::vector<std::byte> given = bytes;
+    Result<ReferenceDatabase> reference = ReferenceDatabase::FromBytes(given);
     ASSERT_TRUE(reference.ok()) << reference.status().message();
+    std::ranges::fill(given, std::byte{0xFF});  // `entries` are views into `bytes`
     ASSERT_EQ(reference->size(), entries.size());
+    ASSERT_EQ(reference->ids().size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(reference->ids()[i], entries[i].id);
       EXPECT_TRUE(std::ranges::equal(reference->text(i), entries[i].text));
+    }
+  }
+}
+
+// The reference refuses what ReadEntryTexts refuses, whichever entry is at
+// fault: a text offset that points past the end, or at the text of the entry
+// before.
+TEST(ReferenceDatabase, RefusesWhatReadEntryTextsRefuses) {
+  test_support::Generated generated(41);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::byte> bytes = generated.Next();
+    const std::vector<EntryText> entries = ReadEntryTexts(bytes).value();
+    const auto expect_refused = [&](std::size_t slot, std::size_t offset) {
+      std::vector<std::byte> changed = bytes;
+      EncodeInt32(changed, format::TextOffsetField(slot), static_cast<std::int32_t>(offset));
+      EXPECT_EQ(ReadEntryTexts(changed).status().kind(), ErrorKind::kMalformed)
+          << "round " << round << ", slot " << slot << ", offset " << offset;
+      EXPECT_EQ(ReferenceDatabase::FromBytes(changed).status().kind(), ErrorKind::kMalformed)
+          << "round " << round << ", slot " << slot << ", offset " << offset;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      expect_refused(entries[i].slot, 2 * bytes.size());
+      if (i > 0) expect_refused(entries[i].slot, entries[i - 1].offset);
     }
   }
   std::vector<std::byte> damaged =
